The broken-and-compressed font file cases only pack LZW streams with 9-bit codes, apart from one stream with code width 0. Cover the narrowest and widest supported widths, one in between, and the widths just outside the range, so a width-handling regression shows.

The packed lambda always calls pack(codes, 9), so the compressed entries built with it exercise a single code width. The only other width among the neighbouring entries is the hand-written "code width 0" file. lzw_decode is declared to accept widths from 8 to 24 and to return nothing outside that range, so both limits are part of its contract. A decoder that quietly assumed 9 bits, or that had a limit off by one, would still satisfy these entries.

pack already takes the width as a parameter and writes it as the first byte of the stream, so only the lambda stands in the way. I give it a bits parameter that defaults to 9, which leaves the existing calls as they are. Calling lzw_decode directly would also work, but going through a font file also checks that the loader reads the width byte and passes it on. Writing the streams out by hand, as the width 0 entry does, would be harder to read.

With the present lambda, the codes 'A', 'B', 256, 258 become the width byte 9 and five bytes, the last one padded with four zero bits. With bits set to 12, the same codes become the width byte 12 followed by 04 10 42 10 01 02 in hexadecimal, and the glyph data must still be "ABABABA". At 24 bits the result must be the same. Eight bits cannot hold code 256, so that entry uses literals only and expects "ABAB".

For widths 7 and 25 I pack 'A' and 'B', which both fit, into a font that needs exactly two bytes. A decoder that wrongly accepted either width would therefore return "AB" instead of nothing. I expect no loader line for them, as in the corrupt and width 0 entries, because the loader probably treats every empty decoding result alike. The new entries go after the existing compressed ones, so the entries before them keep their positions in the table.

@@ -102,8 +102,9 @@
     one_short.resize(one_short.size() + 0x22 * 4 - 1, 0xFF); // one byte short of glyph 0x21
     std::vector<uint8_t> whole = one_short;
     whole.push_back(0xFF);
-    const auto packed = [](std::vector<uint8_t> bytes, const std::vector<uint32_t>& codes) {
-        const std::vector<uint8_t> stream = pack(codes, 9);
+    const auto packed = [](std::vector<uint8_t> bytes, const std::vector<uint32_t>& codes,
+                           int bits = 9) {
+        const std::vector<uint8_t> stream = pack(codes, bits);
         bytes.insert(bytes.end(), stream.begin(), stream.end());
         return bytes;
     };
@@ -125,6 +126,21 @@
         {"compressed", packed(header(102, 0, 0, 1, 7), {'A', 'B', 256, 258}), "", "ABABABA"},
         {"compressed, ends early", packed(header(102, 0, 1, 2, 2), {'A', 'B', 256}), too_short, ""},
         {"compressed, corrupt", packed(header(102, 0, 0, 1, 1), {'A', 300}), "", ""},
+        // Codes are 8 to 24 bits wide; any other width decodes to nothing.
+        {"compressed, 8-bit codes",
+         packed(header(102, 0, 0, 1, 4), {'A', 'B', 'A', 'B'}, 8),
+         "",
+         "ABAB"},
+        {"compressed, 12-bit codes",
+         packed(header(102, 0, 0, 1, 7), {'A', 'B', 256, 258}, 12),
+         "",
+         "ABABABA"},
+        {"compressed, 24-bit codes",
+         packed(header(102, 0, 0, 1, 7), {'A', 'B', 256, 258}, 24),
+         "",
+         "ABABABA"},
+        {"code width 7", packed(header(102, 0, 0, 1, 2), {'A', 'B'}, 7), "", ""},
+        {"code width 25", packed(header(102, 0, 0, 1, 2), {'A', 'B'}, 25), "", ""},
         {"code width 0",
          {16, 'm', 't', 'f', 'n', 100, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0x41},
          "",
